The message texts that span several lines hide where each line begins and ends. The "\r" line break sits sometimes at the start of a literal, sometimes at its end and sometimes in the middle, a doubled "\r\r" stands for a blank line, and the lists of files and packages repeat the same appending loop. Anyone who checks or rewords a text has to work out its layout in their head. Each multi-line text here should read as its sequence of lines, with the break character decided in one place. Every text must stay byte for byte the same.

The functions in question build message texts for the windows, and several of these texts have more than one line. The line break is "\r" rather than "\n", and today that rule is stated once in a comment above DispositivoNoDisponible and then applied by hand in every literal that needs it. Nothing is wrong with the results. The weakness is that the layout of a message is mixed into its wording.

The mixing takes several forms. In DispositivoNoDisponible the break is in the middle of a literal, right after an escaped quote, so the source reads "\"\rNO DISPONIBLE". In PlanillaGuardada and ErrorAlSeleccionar it closes the first literal, while in AjusteIlegible it opens the second. PlanillaSinPrograma uses both an opening "\r" and a closing "\r\r", and needs a comment to explain which line each piece lands on. The reader has to reassemble the text mentally before being able to compare it with what the window shows.

The texts with lists have the same problem in another shape. PreguntaEliminarDeclaraciones and PreguntaEliminarPaquetes start from a string and run loops that append "\r" plus an element, three loops in total. Two of the pieces in PreguntaEliminarDeclaraciones also begin with "\r\r", where the first break ends the previous line and the second leaves a blank one.

What I want is for each of these functions to give its lines in order and for one place to join them. I put a small helper, EnLineas, in an unnamed namespace inside zeda. It takes a vector of strings and returns them joined with '\r', and the explanation of the separator moves to its comment. The header declares nothing new, since no window has a reason to call the helper.

A named constant for the break would be a smaller step, but it would only replace the escape with a longer word: the breaks would still be glued to the wording and the loops would remain. Writing the texts with "\n" and converting them at the end would be worse, because it would also alter any "\n" that arrives inside a path or a cause. Joining whole lines leaves the content of every value alone.

The parameter is a vector rather than an initializer list because the two questions about deletion do not know their number of lines in advance. They start a vector with the fixed lines, insert the file or package names at the end, and pass the result on. The fixed messages can still write their lines between braces in the call. This copies a few short strings more than the present concatenation does, which is of no consequence for a text that is built to be shown in a box.

The join has one detail that matters. It puts the separator before every element except the first, and decides this by index, not by whether the text built so far is empty. With an empty impresora, ErrorAlSeleccionar gives "ERROR AL SELECCIONAR\r" today, and it gives the same afterwards, because the empty second element still gets its break. In the same way, an empty string among the lines becomes a blank line, which is how I express the former "\r\r". I write it as std::string() in the braces and as emplace_back() where the vector is being filled.

Two examples confirm the equivalence. For lugar "E:", the present concatenation gives Dispositivo "E:", a "\r" and NO DISPONIBLE, and joining those two lines gives the same bytes. For cantidad 1, archivos {"a", "b"} and paquetes {"c"}, the present code gives the text of PreguntaEliminar, "\r\rSE ELIMINARAN :", "\ra", "\rb", the "\r\r" heading for the packages and "\rc". The new vector holds the question, an empty line, the first heading, "a", "b", an empty line, the second heading and "c". Those are eight elements with seven breaks between them, and the present text also has seven breaks.

The conditions around the lists stay as they are. The packages' section still appears only when paquetes is not empty, and PreguntaEliminarPaquetes still takes the plural only for more than one package, so an empty list gives the singular heading with no break after it. The comment in PlanillaSinPrograma that counts "\r" characters would no longer describe the code, so I reduce it to the purpose of the blank line. The comment above DispositivoNoDisponible keeps only its part about the quoted place.

Callers pass the same arguments and receive the same std::string, and the header's declarations are untouched. The header warns that clerks know these texts and that the tests compare them byte for byte, so exact equality is the thing to pin down. The most useful checks are PlanillaSinPrograma, for its blank line, the deletion question with and without packages, the packages' question with zero, one and two names, and one message whose last value is empty, for the trailing break.

@@ -1,14 +1,30 @@
 // The windows' texts built from values.
 #include "ui/textos.h"
+
+#include <cstddef>
 
 #include "shell/textos.h"
 
 namespace zeda {
 
-// Lines inside these texts are split with "\r", not "\n". The place is quoted, so lugar "E:" gives
-// `Dispositivo "E:"` on the first line and `NO DISPONIBLE` on the second.
+namespace {
+
+// Joins the lines of a text. They are split with "\r", not "\n", and an empty element leaves a
+// blank line.
+std::string EnLineas(const std::vector<std::string>& lineas) {
+  std::string texto;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) texto += '\r';
+    texto += lineas[i];
+  }
+  return texto;
+}
+
+}  // namespace
+
+// The place is quoted, so lugar "E:" gives `Dispositivo "E:"` on the first line.
 std::string DispositivoNoDisponible(const std::string& lugar) {
-  return "Dispositivo \"" + lugar + "\"\rNO DISPONIBLE";
+  return EnLineas({"Dispositivo \"" + lugar + "\"", "NO DISPONIBLE"});
 }
 
 std::string NoHaSeleccionadoItems(const std::string& lista) {
@@ -20,20 +36,20 @@
 }
 
 std::string PlanillaSinPrograma(const std::string& nombre) {
-  // The name ends the first line. The install advice takes the second line. Two "\r" then leave a
-  // blank line before the closing question about saving a copy or a PDF.
-  return "NO HAY UN PROGRAMA CON VENTANA QUE MUESTRE LA PLANILLA " + nombre +
-         "\rPARA VERLA INSTALE EL PAQUETE libreoffice-calc\r\r"
-         "DESEA GUARDAR UNA COPIA DE LA PLANILLA O UN PDF DE ELLA ?";
+  // A blank line sets the closing question apart from the install advice.
+  return EnLineas({"NO HAY UN PROGRAMA CON VENTANA QUE MUESTRE LA PLANILLA " + nombre,
+                   "PARA VERLA INSTALE EL PAQUETE libreoffice-calc",
+                   std::string(),
+                   "DESEA GUARDAR UNA COPIA DE LA PLANILLA O UN PDF DE ELLA ?"});
 }
 
 std::string PlanillaGuardada(const std::string& ruta) {
-  return "SE HA GUARDADO EL ARCHIVO\r" + ruta;
+  return EnLineas({"SE HA GUARDADO EL ARCHIVO", ruta});
 }
 
 // The path gets its own line, and the cause goes on the third line inside parentheses.
 std::string NoSePudoGuardarLaPlanilla(const std::string& ruta, const std::string& causa) {
-  return "NO SE PUDO GUARDAR EL ARCHIVO\r" + ruta + "\r(" + causa + ")";
+  return EnLineas({"NO SE PUDO GUARDAR EL ARCHIVO", ruta, "(" + causa + ")"});
 }
 
 // No blank follows the colon, and `fallidos` is appended exactly as given. Any separator between
@@ -47,31 +63,32 @@
 // gives the question, a blank line, "SE ELIMINARAN :", then "a" and "b".
 std::string PreguntaEliminarDeclaraciones(int cantidad, const std::vector<std::string>& archivos,
                                           const std::vector<std::string>& paquetes) {
-  std::string texto = PreguntaEliminar(cantidad) + "\r\rSE ELIMINARAN :";
-  for (const std::string& a : archivos) texto += "\r" + a;
+  std::vector<std::string> lineas = {PreguntaEliminar(cantidad), std::string(), "SE ELIMINARAN :"};
+  lineas.insert(lineas.end(), archivos.begin(), archivos.end());
   if (!paquetes.empty()) {
-    texto += "\r\rESTA EN ARCHIVOS PARA ENVIAR (SE PREGUNTARA APARTE) :";
-    for (const std::string& p : paquetes) texto += "\r" + p;
+    lineas.emplace_back();
+    lineas.push_back("ESTA EN ARCHIVOS PARA ENVIAR (SE PREGUNTARA APARTE) :");
+    lineas.insert(lineas.end(), paquetes.begin(), paquetes.end());
   }
-  return texto;
+  return EnLineas(lineas);
 }
 
 std::string PreguntaEliminarPaquetes(const std::vector<std::string>& paquetes) {
   // The plural wording is used only for more than one package. A single package, or an empty list,
   // takes the singular.
-  std::string texto = paquetes.size() > 1
-                          ? "DESEA ELIMINAR TAMBIEN LOS PAQUETES DE ARCHIVOS PARA ENVIAR :"
-                          : "DESEA ELIMINAR TAMBIEN EL PAQUETE DE ARCHIVOS PARA ENVIAR :";
-  for (const std::string& p : paquetes) texto += "\r" + p;
-  return texto;
+  std::vector<std::string> lineas = {
+      paquetes.size() > 1 ? "DESEA ELIMINAR TAMBIEN LOS PAQUETES DE ARCHIVOS PARA ENVIAR :"
+                          : "DESEA ELIMINAR TAMBIEN EL PAQUETE DE ARCHIVOS PARA ENVIAR :"};
+  lineas.insert(lineas.end(), paquetes.begin(), paquetes.end());
+  return EnLineas(lineas);
 }
 
 std::string NoSePudoGrabarLaInformacion(const std::string& causa) {
-  return "NO SE PUDO GRABAR LA INFORMACION\r" + causa;
+  return EnLineas({"NO SE PUDO GRABAR LA INFORMACION", causa});
 }
 
 std::string ErrorAlSeleccionar(const std::string& impresora) {
-  return "ERROR AL SELECCIONAR\r" + impresora;
+  return EnLineas({"ERROR AL SELECCIONAR", impresora});
 }
 
 std::string NoSePudoEnviarLaImpresion(const std::string& impresora) {
@@ -90,8 +107,8 @@
 
 // The file name ends the first line, and the advice follows on the second.
 std::string AjusteIlegible(const std::string& archivo) {
-  return "NO SE PUEDE LEER EL AJUSTE GUARDADO EN " + archivo +
-         "\rSE MUESTRA LA HOJA SIN AJUSTE. INGRESELO NUEVAMENTE.";
+  return EnLineas({"NO SE PUEDE LEER EL AJUSTE GUARDADO EN " + archivo,
+                   "SE MUESTRA LA HOJA SIN AJUSTE. INGRESELO NUEVAMENTE."});
 }
 
 }  // namespace zeda
